The evidence link tests start at the reading end. They check how a summary's markers and links are cleaned up, but the markers in those cases are all typed by hand. Nothing checks which moment a speaker turn stands for, what the marked transcript given to the assistant looks like, or whether a written time can be read back. If writing and reading drifted apart, citations would disappear from summaries while the tests still passed. Please cover the writing side, including turns without usable times, and follow the transcript's own markers through an answer back to their turns.

The weakness is on the producing side of the evidence markers. `SummaryEvidenceLink` offers `evidenceTime`, which picks the moment a turn stands for, and `timestampedTranscript`, which writes one marked line per turn with text. The tests use neither of them. The introduction at the top of the file says the same: it lists writing a time, reading it from a URL, and holding it against the turns and the duration, but not the marked transcript.

This matters because the two halves agree only through text. The assistant sees a marker, copies it into an answer, and `sanitizeMarkdown` turns it into a link if the time validates. A marker that does not validate is dropped and the words stay, so a mismatch between writer and reader fails quietly. The summary still looks fine, but it has lost its citations. Hand-typed markers cannot catch that, because they show only what the reader accepts and not what the writer produces.

The smallest version of the gap is in the table for `formattedSeconds`. For 12.0005 the present check compares the text with "12.001" and stops there. I want the same row to go on: put "12.001" in an evidence URL, read it with `targetTime`, and write the result again, which must give "12.001" once more. The row for -0.0 follows the same path with "0". The expected texts in the table stay as they are, so this check only becomes stricter.

A table holds only the values somebody thought of, and rounding errors tend to sit elsewhere. So I also draw 1000 times between 0 and 36000 s with a fixed seed and send each one through writing and reading. The time read back may differ from the original by half a millisecond, because whole milliseconds are what the markers keep. I allow 0.000501 rather than 0.0005, so that the representation error of the doubles cannot fail a correct result. A text with a decimal point must also not end in a zero.

Next comes the choice of the moment. `evidenceTime` is documented to give the start when it is finite and not negative, otherwise a moment just before a finite positive end, and nothing in the remaining cases. A usable start should win whatever the end holds, so I pair a start of 5 with an end of 12, a missing end, an end of 3 that lies before the start, and a NaN end. All four must give 5. A start of 0 must give 0, since zero is a valid time and is easily mistaken for a missing one.

For the fallback I use four unusable starts: absent, -1, NaN and infinity. With an end of 12, each must give a moment below 12 and not below 11. The documentation says "just before" without naming a distance, so I do not want to fix an exact value in the test. One second is a loose bound, but it still rules out a result such as 0 or 12 itself. The same four starts combined with an absent, zero, negative, NaN or infinite end must give nothing.

The `turn` helper stands in the way of these cases. It takes two plain doubles, so a turn without a start cannot be expressed, although `SpeakerTurn` stores both times as optionals. Changing the two parameters to `std::optional<double>` solves this. Calls such as `turn(0, 3)` still compile, because an `int` converts implicitly to `std::optional<double>`, and the shared `kTurns` list keeps its values.

For the marked transcript I write the expected lines out in full for a small conversation. A turn at 0 s gives "[corvel-target t=0] Host: Welcome", and a start of 3.04 gives "t=3.04". The turn with empty text gets no line, and the turn with neither time gets the "unavailable" marker. I compare the lines as a list and skip empty parts when splitting, because whether the text ends in a line break is not something this test should decide.

An end-only turn needs a different check, because the exact moment is deliberately left open. There I take the result of `evidenceTime`, write it with `formattedSeconds`, and expect exactly that text in the marker. This ties the three functions together without guessing the distance from the end. A transcript in which no turn has a usable time must give nothing at all, and so must an empty list.

The assistant may also quote a transcript line as it stands, with the marker in front. Such a marker does not end its line, so it must go and leave the speaker and the words. I check this through both `removingRawTargetMarkers` and `sanitizeMarkdown`, and I include a line with the "unavailable" marker. I trim the results before comparing, since the blank that followed the marker is not what this case is about.

The most valuable case is the full round trip. I take turns starting at 0, 3.04, 12.5 and 42 s, read the marker from each transcript line, and put it behind the words "Budget approved" on a plain line, a bullet, a checklist item, a numbered item and a quote. After sanitising, `internalLinksReadFrom` must find exactly one link, and its validated time must equal the start of the turn it came from. For the bullet with the third turn, the sanitised text should hold a link with t=12.5. If the writer changed its format on its own, this case would fail where hand-typed markers still pass.

I also want one answer that cites all four turns in a row, because then both the order and the number of links matter. `internalLinksReadFrom` counts neighbouring runs with the same URL once, so the four different starts are needed here. The "unavailable" marker, again taken from a real transcript line, must leave "- Budget approved" and no link.

A plain cited line has one more reader, `standaloneLink`. The present test builds its input by hand and expects the label "Budget approved" and the time 30. I let a marker from a turn starting at 30 s pass through sanitising and require the same `StandaloneSummaryEvidenceLink`, label and URL alike. That shows that what sanitising writes is also what this reader recognises.

I considered putting more typed markers into the sanitising table instead, but that would repeat the assumption I want to test. Three small helpers, for the evidence URL, the transcript lines and the marker at the start of a line, keep the cases short and take the marker from the program itself. They need no header that the file does not already get by with, and nothing outside the tests has to change. The introduction should name the new subjects too, including the one test in the last group that does not look at the text before sanitising.

@@ -1,11 +1,13 @@
 /*
  * Checks that links from a summary into the transcript lead only to moments the transcript holds,
  * whatever the summary text contains. The first tests cover the parts: writing a time, reading it
- * from a URL, and holding it against the speaker turns and the duration. Next come the repair of
- * raw markers and the removal of links that fail those checks. The last group sends text through
- * the block and inline readers before and after sanitising, because a link counts as forged only
- * if those readers would make one of it. The shared turns end at 600 s, which the time limits in
- * the cases build on.
+ * from a URL, choosing the moment a speaker turn stands for, holding a time against the turns and
+ * the duration, and marking the transcript the assistant gets. Next come the repair of raw markers
+ * and the removal of links that fail those checks. The last group sends text through the block and
+ * inline readers before and after sanitising, because a link counts as forged only if those readers
+ * would make one of it. One test there starts from the transcript's own markers instead and follows
+ * them through an answer back to their turns. The shared turns end at 600 s, which the time limits
+ * in the cases build on.
  */
 #include "assistant/InlineMarkdown.h"
 #include "assistant/SummaryEvidenceLink.h"
@@ -21,7 +23,8 @@
 
 namespace Evidence = SummaryEvidenceLink;
 
-SpeakerTurn turn(double start, double end) {
+// Either time may be absent, as in SpeakerTurn itself.
+SpeakerTurn turn(std::optional<double> start, std::optional<double> end) {
     return {QStringLiteral("Ana"), QStringLiteral("text"), start, end};
 }
 
@@ -32,6 +35,22 @@
 // repair it.
 QUrl url(const char* text) {
     return QUrl(QString::fromUtf8(text), QUrl::StrictMode);
+}
+
+// The evidence URL for a time in the form the markers write.
+QUrl transcriptUrl(const QString& seconds) {
+    return QUrl(QStringLiteral("corvel://transcript?t=%1").arg(seconds), QUrl::StrictMode);
+}
+
+// The lines of the transcript as the assistant gets it; none when no turn has a usable time.
+QStringList markedLines(const QList<SpeakerTurn>& turns) {
+    const std::optional<QString> transcript = Evidence::timestampedTranscript(turns);
+    return transcript ? transcript->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The marker that opens such a line, its closing bracket included.
+QString markerOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char(']')) + 1);
 }
 
 // Three decimals at most, with trailing zeros dropped: 12.0005 s is 12000.5 ms, which rounds up to
@@ -47,12 +66,37 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Evidence::formattedSeconds(seconds), QString::fromLatin1(text)) << seconds;
+        // What is written must also be readable, and writing it again must change nothing.
+        const std::optional<double> readBack =
+            Evidence::targetTime(transcriptUrl(QString::fromLatin1(text)));
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(Evidence::formattedSeconds(*readBack), QString::fromLatin1(text)) << text;
     }
     // Besides negative and non-finite values, times too large for whole milliseconds are refused:
     // 9223372036854776 s is just over 2^63 ms, more than a signed 64-bit integer can hold.
     for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan(""), 9223372036854776.0,
                              9223372036854775.5, 1e300}) {
         EXPECT_EQ(Evidence::formattedSeconds(bad), std::nullopt) << bad;
+    }
+}
+
+// The same round trip for times nobody picked by hand, up to ten hours. Whole milliseconds are kept,
+// so a time may move by half a millisecond; the small margin above that is for the doubles.
+TEST(EvidenceLinks, AnyWrittenTimeReadsBackWithinHalfAMillisecond) {
+    std::mt19937 random(49);
+    std::uniform_real_distribution<double> upToTenHours(0.0, 36000.0);
+    for (int round = 0; round < 1000; ++round) {
+        const double seconds = upToTenHours(random);
+        const std::optional<QString> text = Evidence::formattedSeconds(seconds);
+        ASSERT_TRUE(text) << seconds;
+        SCOPED_TRACE(text->toStdString());
+        const std::optional<double> readBack = Evidence::targetTime(transcriptUrl(*text));
+        ASSERT_TRUE(readBack);
+        EXPECT_NEAR(*readBack, seconds, 0.000501);
+        EXPECT_EQ(Evidence::formattedSeconds(*readBack), *text);
+        if (text->contains(QLatin1Char('.'))) {
+            EXPECT_FALSE(text->endsWith(QLatin1Char('0')));
+        }
     }
 }
 
@@ -85,6 +129,32 @@
     }
 }
 
+// A usable start wins whatever the end holds, and 0 is a usable start. Only without one does the end
+// count, and then the moment lies before it, so that it still falls into the turn.
+TEST(EvidenceLinks, EvidenceTimeIsTheStartOrElseJustBeforeTheEnd) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    EXPECT_EQ(Evidence::evidenceTime(turn(0, 3)), 0.0);
+    const std::optional<double> anyEnds[] = {12.0, std::nullopt, 3.0, notANumber};
+    for (const std::optional<double>& end : anyEnds) {
+        EXPECT_EQ(Evidence::evidenceTime(turn(5, end)), 5.0);
+    }
+
+    const std::optional<double> unusableStarts[] = {std::nullopt, -1.0, notANumber, infinity};
+    const std::optional<double> unusableEnds[] = {std::nullopt, 0.0, -1.0, notANumber, infinity};
+    for (const std::optional<double>& start : unusableStarts) {
+        SCOPED_TRACE(start ? std::to_string(*start) : std::string("no start"));
+        const std::optional<double> moment = Evidence::evidenceTime(turn(start, 12));
+        ASSERT_TRUE(moment);
+        // How far before the end is left open; a second is more than "just before" needs.
+        EXPECT_LT(*moment, 12.0);
+        EXPECT_GE(*moment, 11.0);
+        for (const std::optional<double>& end : unusableEnds) {
+            EXPECT_EQ(Evidence::evidenceTime(turn(start, end)), std::nullopt);
+        }
+    }
+}
+
 // With a duration of 600 s the limit is 601 s, inclusive. A duration of zero or none falls back to
 // the end of the last turn, also 600 s here, so the limit stays the same. Without turns no time is
 // valid, not even 5 s with no duration given.
@@ -95,6 +165,39 @@
     EXPECT_EQ(Evidence::validatedTime(url("corvel://transcript?t=601.5"), kTurns, std::nullopt),
               std::nullopt);
     EXPECT_EQ(Evidence::validatedTime(url("corvel://transcript?t=5"), {}, std::nullopt), std::nullopt);
+}
+
+// A turn without text gets no line, while one without a time keeps its line and says so in the
+// marker. Without a single usable time there is nothing to cite and hence no marked transcript.
+TEST(EvidenceLinks, TimestampedTranscriptMarksEveryTurnWithText) {
+    const QList<SpeakerTurn> turns{
+        {QStringLiteral("Host"), QStringLiteral("Welcome"), 0.0, 3.0},
+        {QStringLiteral("Guest"), QStringLiteral("Thanks"), 3.04, 5.0},
+        {QStringLiteral("Guest"), QString(), 5.0, 12.0},
+        {QStringLiteral("Host"), QStringLiteral("No clock here"), std::nullopt, std::nullopt},
+        {QStringLiteral("Host"), QStringLiteral("Next point"), 12.5, std::nullopt},
+    };
+    const QStringList expected{
+        QStringLiteral("[corvel-target t=0] Host: Welcome"),
+        QStringLiteral("[corvel-target t=3.04] Guest: Thanks"),
+        QStringLiteral("[corvel-target unavailable] Host: No clock here"),
+        QStringLiteral("[corvel-target t=12.5] Host: Next point"),
+    };
+    EXPECT_EQ(markedLines(turns), expected);
+
+    // A turn known only by its end is marked with the moment evidenceTime picks for it.
+    const SpeakerTurn endOnly = turn(std::nullopt, 12);
+    const std::optional<double> moment = Evidence::evidenceTime(endOnly);
+    ASSERT_TRUE(moment);
+    const std::optional<QString> written = Evidence::formattedSeconds(*moment);
+    ASSERT_TRUE(written);
+    const QStringList lines = markedLines({endOnly});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(markerOf(lines.front()), QStringLiteral("[corvel-target t=%1]").arg(*written));
+
+    EXPECT_EQ(Evidence::timestampedTranscript({turn(std::nullopt, std::nullopt), turn(-1, 0)}),
+              std::nullopt);
+    EXPECT_EQ(Evidence::timestampedTranscript({}), std::nullopt);
 }
 
 // A marker becomes a link only when it is the sole one, ends its line and names a valid time; the
@@ -157,6 +260,16 @@
     EXPECT_EQ(Evidence::sanitizeMarkdown(cutEnd, kTurns, 600.0),
               QStringLiteral("[Done \uFFFD](corvel://transcript?t=5)"));
     EXPECT_EQ(Evidence::sanitizeMarkdown(cut, kTurns, 600.0), QStringLiteral("a \uFFFD b"));
+
+    // Transcript lines quoted as they stand have the marker in front; speaker and words remain.
+    const QList<SpeakerTurn> turns{turn(0, 3), turn(std::nullopt, std::nullopt), turn(5, 12)};
+    const QStringList marked = markedLines(turns);
+    ASSERT_EQ(marked.size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QString words = QStringLiteral("%1: %2").arg(turns[i].speaker, turns[i].text);
+        EXPECT_EQ(Evidence::removingRawTargetMarkers(marked[i]).trimmed(), words);
+        EXPECT_EQ(Evidence::sanitizeMarkdown(marked[i], kTurns, 600.0).trimmed(), words);
+    }
 }
 
 // Every link of the app's own scheme that the inline reader makes from the blocks of `markdown`.
@@ -183,6 +296,48 @@
         }
     }
     return links;
+}
+
+// The whole way round: the markers come from the transcript and not from this file, so the test
+// fails when the form that is written and the form that is read drift apart.
+TEST(EvidenceLinks, TranscriptMarkersCitedInAnAnswerLeadBackToTheirTurns) {
+    const QList<SpeakerTurn> turns{turn(0, 3.04), turn(3.04, 12.5), turn(12.5, 42), turn(42, 600)};
+    const QStringList lines = markedLines(turns);
+    ASSERT_EQ(lines.size(), turns.size());
+    const char* const prefixes[] = {"", "- ", "- [ ] ", "1. ", "> "};
+    for (const char* prefix : prefixes) {
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const QString answer =
+                QStringLiteral("%1Budget approved %2").arg(QString::fromLatin1(prefix), markerOf(lines[i]));
+            SCOPED_TRACE(answer.toStdString());
+            const QList<QUrl> links =
+                internalLinksReadFrom(Evidence::sanitizeMarkdown(answer, turns, 600.0));
+            ASSERT_EQ(links.size(), 1);
+            const std::optional<double> moment = Evidence::validatedTime(links.front(), turns, 600.0);
+            ASSERT_TRUE(moment);
+            EXPECT_DOUBLE_EQ(*moment, *turns[i].startTime);
+        }
+    }
+
+    // One answer citing every turn keeps all the links, in order.
+    QStringList points;
+    for (const QString& line : lines) {
+        points << QStringLiteral("- Budget approved %1").arg(markerOf(line));
+    }
+    const QString answer = points.join(QLatin1Char('\n'));
+    const QList<QUrl> links = internalLinksReadFrom(Evidence::sanitizeMarkdown(answer, turns, 600.0));
+    ASSERT_EQ(links.size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const std::optional<double> moment = Evidence::targetTime(links[i]);
+        ASSERT_TRUE(moment);
+        EXPECT_DOUBLE_EQ(*moment, *turns[i].startTime);
+    }
+
+    // The marker of a turn without a time leads nowhere and leaves only the words.
+    const QStringList untimed = markedLines({turn(0, 3), turn(std::nullopt, std::nullopt)});
+    ASSERT_EQ(untimed.size(), 2);
+    const QString uncited = QStringLiteral("- Budget approved %1").arg(markerOf(untimed.back()));
+    EXPECT_EQ(Evidence::sanitizeMarkdown(uncited, turns, 600.0), QStringLiteral("- Budget approved"));
 }
 
 // Each row is a way of writing a link that a simple search for "](corvel:" could miss or misjudge:
@@ -313,6 +468,13 @@
     EXPECT_EQ(Evidence::targetTime(link->url), 30.0);
     EXPECT_EQ(Evidence::standaloneLink(u"Intro [Budget](corvel://transcript?t=30)"), std::nullopt);
     EXPECT_EQ(Evidence::standaloneLink(u"[Budget](corvel://notes?t=30)"), std::nullopt);
+
+    // A plain line cited with a transcript marker is the same standalone link once sanitised.
+    const QStringList marked = markedLines({turn(30, 600)});
+    ASSERT_EQ(marked.size(), 1);
+    const QString cited = QStringLiteral("Budget approved %1").arg(markerOf(marked.front()));
+    const QString sanitised = Evidence::sanitizeMarkdown(cited, kTurns, 600.0);
+    EXPECT_EQ(Evidence::standaloneLink(sanitised), link);
 }
 
 } // namespace
